The memo list ignores folder and memo operations that are still running in the folder store. While a folder is being renamed, moved or deleted, or a memo is being moved, its row looks and reacts as usual. A drop or the memo menu can still send memos to a folder whose path is about to change, and a folder can be deleted from its menu while one inside it is busy. Busy rows, including folders inside a busy one, should appear faded and take no clicks, drags or menus until the work ends. Drops on busy folders should be refused, and those menu entries disabled.

The folder store runs renames, deletions and moves on a worker and publishes what is under way: `isBusy()` answers for a folder or anything inside a busy one, `isMemoBusy()` answers for a memo, and `busyFoldersChanged` and `busyMemosChanged` announce changes. Its contract says that the rows concerned show this and take no action until the work is back. The constructor connects the view to `foldersChanged` and `expandedChanged` but to neither busy signal, and the builder callback returns whatever `buildEntry()` makes. So the list never learns that a row is busy.

The worst consequence is a wrong destination. During a rename the old path stays in `folders()` until the store reloads, so the check against known folders in `acceptedDrop()` still passes. `dropAt()` does not even make that check for memos: it takes the folder under the pointer and starts the move. Memos can therefore be sent to a path that the worker is about to replace, and the outcome depends on which operation reaches the disk first.

Take the folders `a`, `a/b` and `c`, with `a/b` being renamed. Today `dropAt()` over `a/b` with the text `quorlin-memos:M1` computes the destination `a/b`, calls `moveMemos()` and returns true. With the change the destination is the same, but `isBusyFolder()` is true for it, so the drop ends, nothing is moved and the result is false. The same drop over `c` goes through as before.

For the rows I want one mechanism that blocks every kind of input. Guards in each click, drag and menu handler would be easy to forget in the next handler. A disabled `QWidget` receives no mouse or context menu input of its own, so disabling the row covers clicks, the chevron, drag starts and the menu together. The public functions such as `clickMemo()` stay callable directly, which I prefer, since code that calls them has its own reasons.

Disabling alone may not be visible, because the rows probably paint themselves from theme colours and not from the disabled palette. I therefore put a `QGraphicsOpacityEffect` of 0.45 on a busy row. It needs no knowledge of the row classes and works the same for folder and memo rows. `showBusy()` uses the presence of that effect as its state, so a row that is not busy and never was is left completely alone.

The state has to be applied at two moments. A row built while the work runs needs it at once, because rows are built lazily and scrolling can bring in a busy one, so the builder callback applies it to each new widget. Rows that already exist need it when the store announces a change, so both busy signals go to one lambda that walks the entries and updates the widgets that `entryRow()` finds.

The alternative is to put the busy state into `MemoListRow` so that a change rebuilds the affected rows. That type is declared elsewhere, and rebuilding a widget to fade it is more work than the change deserves. Calling `refresh()` for each busy signal would also recompute the whole content when neither the entries nor their order has changed.

Drops need their own check, because drag events are handled on the content widget and not on the rows, so a disabled row does not stop them. `dragOver()` and `dropAt()` must agree on the destination. That is the section under the point, or the page's own folder over free space. I move this small computation into `dropFolder()` and use it in both. A page whose own folder is busy then refuses drops on free space too, while the top level has no path and is never busy.

`dropAt()` has to ask again although `dragOver()` has already refused. A folder can become busy after the last pointer movement, and then no move event updates the answer. For the same reason the busy lambda clears the tracker when its current target has just become busy, so that no highlight stays on a folder that would turn the drop down.

There is one trap in `eventFilter()`. Until now acceptance depended on the dragged text alone, so a refusal on enter was final and correct. With busy folders it also depends on the position. Qt delivers drag moves only to a widget that accepted the enter event, so a drag that enters the content over a busy `a/b` and continues to `c` would be refused there as well. The enter event is therefore accepted whenever the delegate accepts the text, and the moves that follow decide by position.

The menus are the last way in. In the memo menu the row itself may be free while a target folder is busy, so each move item combines `item.enabled` with the state of its folder. The new-folder item creates its folder below `rootFolder()`, so that is the folder to check for it. An item that the menu already disables stays disabled.

For the folder menu, `isBusy("a")` is false while only `a/b` is being renamed, because the store's test looks at the path and the folders around it. Deleting `a` would nevertheless lift memos and remove directories under the running rename. Today the delete entry is enabled in that case. `holdsBusyFolder()` compares the busy paths with the prefix `a/`, so `a/b` disables the entry, whereas a busy folder `ab` does not. Showing the folder in the file manager and folding it remain available on `a`.

I leave `moveMemos()` itself alone. The selection bar calls it with a folder the user has just chosen, and a silent refusal there would look like a lost action. Likewise, `acceptedDrop()` does not filter memos that are already moving: the store counts moves per memo, so it probably expects overlapping ones. Only the destination matters for a drop.

A test should hold a rename of `a/b` on its worker and check that the folder's row is disabled, that `dragOver()` and `dropAt()` over it return false, and that `acceptedDrop()` with that target is empty. It should check that both functions still accept `c`, that the delete entry in the menu of `a` is disabled, and that the row is enabled again once the rename is back. A second case should send an enter event over the busy folder followed by a move over `c` and expect the move to be accepted. A third should move a memo and watch its row become disabled and then enabled again.

@@ -34,6 +34,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -118,6 +119,72 @@
     capture::NoteDrag::clearDragInFlight();
 }
 
+// How strongly a busy row is painted.
+constexpr qreal busyRowOpacity = 0.45;
+
+// Whether the folder store is at work on what the entry shows: a folder being renamed, moved or
+// deleted, a folder inside such a one, or a memo being moved.
+bool isBusyEntry(const app::NoteFolderStore &folders, const MemoListEntry &entry)
+{
+    switch (entry.kind) {
+    case MemoListEntry::Kind::folder:
+        return folders.isBusy(entry.path);
+    case MemoListEntry::Kind::memo:
+        return folders.isMemoBusy(entry.memo->id);
+    case MemoListEntry::Kind::chatRow:
+    case MemoListEntry::Kind::wikiMatch:
+    case MemoListEntry::Kind::sectionHeader:
+    case MemoListEntry::Kind::emptyFolderHint:
+        return false;
+    }
+    return false;
+}
+
+// Fades the row and takes its input away while it is busy, and gives both back afterwards. The
+// effect doubles as the record of the state, so a row that stays as it is is not touched.
+void showBusy(QWidget *row, bool busy)
+{
+    const bool faded = qobject_cast<QGraphicsOpacityEffect *>(row->graphicsEffect()) != nullptr;
+    if (faded == busy)
+        return;
+    // A disabled widget gets no mouse or context menu events, which covers clicks, drags and
+    // menus at once.
+    row->setEnabled(!busy);
+    if (!busy) {
+        row->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The row owns the effect and deletes it when it is replaced.
+    auto *effect = new QGraphicsOpacityEffect(row);
+    effect->setOpacity(busyRowOpacity);
+    row->setGraphicsEffect(effect);
+}
+
+// Whether nothing may be put into folder now, as its path is about to change or go. No folder is
+// the top level, which is never busy.
+bool isBusyFolder(const app::NoteFolderStore &folders, const std::optional<QString> &folder)
+{
+    return folder && !folder->isEmpty() && folders.isBusy(*folder);
+}
+
+// Whether a folder somewhere inside path is busy. The slash keeps "ab" from counting as inside
+// "a".
+bool holdsBusyFolder(const app::NoteFolderStore &folders, const QString &path)
+{
+    const QString inside = path + u'/';
+    const QSet<QString> &busy = folders.busyFolders();
+    return std::any_of(busy.cbegin(), busy.cend(),
+                       [&inside](const QString &folder) { return folder.startsWith(inside); });
+}
+
+// Where a drop at point goes: the folder whose section is under it, else root.
+std::optional<QString> dropFolder(const app::FolderDropTracker &tracker, const QPointF &point,
+                                  const std::optional<QString> &root)
+{
+    const auto under = tracker.folderAt(point);
+    return under ? std::optional<QString>(under->first) : root;
+}
+
 bool selects(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -141,7 +208,12 @@
     // have to be set there before the column is laid out again.
     m_column->setModel(
         m_entries, [this](int i) { return estimatedHeight(m_entries->row(i).entry, m_compact); },
-        [this](int i) { return buildEntry(i); },
+        [this](int i) {
+            // A row scrolled into view while the work runs has missed the signal that it began.
+            QWidget *row = buildEntry(i);
+            showBusy(row, isBusyEntry(m_folders, m_entries->row(i).entry));
+            return row;
+        },
         [this](int i) { return m_entries->row(i).entry.depth * folderIndent; });
     m_column->content()->setAcceptDrops(true);
     // Drags and the section backgrounds concern the scrolled content, not this stack, so its
@@ -163,6 +235,20 @@
     connect(&m_selection, &LibrarySelection::changed, this, &MemoryListView::refresh);
     connect(&m_folders, &app::NoteFolderStore::foldersChanged, this, &MemoryListView::refresh);
     connect(&m_folders, &app::NoteFolderStore::expandedChanged, this, &MemoryListView::refresh);
+    // What is listed stays the same, so the built rows are updated in place without a refresh.
+    const auto followBusy = [this] {
+        for (int i = 0; i < m_content.entries.size(); ++i) {
+            if (QWidget *row = entryRow(i))
+                showBusy(row, isBusyEntry(m_folders, m_content.entries.at(i)));
+        }
+        // A drag may be resting on a folder that has just become busy: without a move of the
+        // pointer nothing else would take the highlight away.
+        const std::optional<app::FolderDropTracker::Target> target = m_tracker.target();
+        if (target && isBusyFolder(m_folders, target->folder ? target->folder : rootFolder()))
+            m_tracker.clear();
+    };
+    connect(&m_folders, &app::NoteFolderStore::busyFoldersChanged, this, followBusy);
+    connect(&m_folders, &app::NoteFolderStore::busyMemosChanged, this, followBusy);
     refresh();
 }
 
@@ -733,6 +819,9 @@
     if (target && !capture::NoteDrag::acceptedFolder(capture::NoteDrag::Payload::folder(*target),
                                                      m_folders.folders()))
         return {};
+    // A busy folder is still listed under the path it is about to lose.
+    if (isBusyFolder(m_folders, target))
+        return {};
     // Whether they are still stored is looked up by the move, off the GUI thread.
     QStringList ids;
     for (const QString &id : payload->values) {
@@ -756,9 +845,10 @@
 
 bool MemoryListView::dragOver(const QPointF &point, const QString &text)
 {
-    if (!m_dropDelegate.validate(text)) {
-        // Without this a folder lit up earlier would stay highlighted although the text is
-        // refused.
+    if (!m_dropDelegate.validate(text)
+        || isBusyFolder(m_folders, dropFolder(m_tracker, point, rootFolder()))) {
+        // Without this a folder lit up earlier would stay highlighted although the text or the
+        // folder now under the pointer is refused.
         m_tracker.clear();
         return false;
     }
@@ -768,16 +858,21 @@
 
 bool MemoryListView::dropAt(const QPointF &point, const QString &text)
 {
+    // Worked out, with the path copied, before endDrop() changes the tracker. A point outside
+    // every section means the page's own folder, or no folder when the page has none.
+    const std::optional<QString> destination = dropFolder(m_tracker, point, rootFolder());
+    // Asked again although dragOver() did: the folder may have become busy since the pointer
+    // last moved.
+    if (isBusyFolder(m_folders, destination)) {
+        m_tracker.endDrop();
+        return false;
+    }
     const auto payload = capture::NoteDrag::Payload::fromString(text);
     // Folder payloads and text that is no payload go to the delegate, whose answer decides whether
     // the drop counts as taken.
     if (!payload || payload->kind != capture::NoteDrag::Payload::Kind::memos)
         return m_dropDelegate.perform(point, text);
     // Memos go through the list's own move, which says how it went in a toast.
-    const auto under = m_tracker.folderAt(point);
-    // Worked out, with the path copied, before endDrop() changes the tracker. A point outside
-    // every section means the page's own folder, or no folder when the page has none.
-    const std::optional<QString> destination = under ? std::optional<QString>(under->first) : rootFolder();
     m_tracker.endDrop();
     moveMemos(payload->values, destination, true);
     m_tracker.endDrop();
@@ -900,7 +995,11 @@
         auto *drop = static_cast<QDropEvent *>(event);
         const QString text = drop->mimeData() && drop->mimeData()->hasText() ? drop->mimeData()->text() : QString();
         const QPointF at = drop->position();
-        const bool taken = event->type() == QEvent::Drop ? dropAt(at, text) : dragOver(at, text);
+        bool taken = event->type() == QEvent::Drop ? dropAt(at, text) : dragOver(at, text);
+        // Qt sends moves only to a widget that accepted the enter. A drag that comes in over a
+        // busy folder is therefore let in for its text, and the moves decide by the place.
+        if (!taken && event->type() == QEvent::DragEnter)
+            taken = m_dropDelegate.validate(text);
         if (!taken) {
             drop->ignore();
             // A refused event is ignored but still reported as handled, so the content widget
@@ -944,7 +1043,10 @@
             continue;
         }
         QAction *action = move->addAction(item.title);
-        action->setEnabled(item.enabled);
+        // A new folder is made below the page's own, so for that entry the page's folder counts.
+        const bool makesFolder = item.kind == app::MemoMoveItem::Kind::newFolder;
+        action->setEnabled(item.enabled
+                           && !isBusyFolder(m_folders, makesFolder ? rootFolder() : item.folder));
         connect(action, &QAction::triggered, this, [this, ids, item] {
             if (item.kind == app::MemoMoveItem::Kind::newFolder) {
                 if (!m_services.createFolder)
@@ -996,10 +1098,13 @@
                                                   menu->palette().color(QPalette::Text)));
     // On the library screen this service is askDeleteFolder(), so the folder is deleted only after
     // a confirmation.
-    menu->addAction(trash, QStringLiteral("폴더 지우기"), this, [this, path] {
+    QAction *remove = menu->addAction(trash, QStringLiteral("폴더 지우기"), this, [this, path] {
         if (m_services.deleteFolder)
             m_services.deleteFolder(path);
     });
+    // isBusy() looks at the folder and those around it. Deleting would also reach into the
+    // folders below, so work on one of them rules it out too.
+    remove->setEnabled(!isBusyFolder(m_folders, path) && !holdsBusyFolder(m_folders, path));
     return menu;
 }
 
